Reading a manifest back spells out each member twice: once in the schema with its JSON name and type, and again where the parsed value is copied into `FactoryManifest` or `FactoryDevice`. Nothing ties the two together. A member added to the schema but forgotten in the copy is dropped silently, and a name misspelled in the copy compiles and then throws while a manifest is being loaded. Each member should be declared in a single place that decides both how it is checked and where it ends up. Accepted manifests, loaded values and error messages must stay the same.

`decode_manifest` works in two stages. `record::read` first checks the text against `kManifestSchema` and returns an `OrderedJson`. The function then copies the values out by hand: `version` through `get<std::uint32_t>()`, and the strings through `take`. The first stage is driven by `kDeviceFields` and `kManifestFields`. The second stage repeats all nine member names as string literals next to the struct members they belong to.

The two lists agree today, so this is not a bug in what manifests load as. The weakness is that their agreement rests on whoever changes them next. If I added a sixth entry to `kDeviceFields` and forgot the matching `take(d, ...)` line, the reader would check the new member and the loop would then lose it. The code would compile, and the device would simply hold an empty string.

The opposite slip is louder but worse placed. `take` calls `record.at(name)`, and `at` throws when the name is absent. Suppose the loop said `take(d, "factory_seral")`. A perfectly valid manifest would pass `record::read`, and an exception would then leave a function that returns a `Result`. The project's rule in `Result`'s own comment is that nothing is thrown across module boundaries, so a spelling mistake should not be able to cause that.

Types are duplicated as well. The schema says `Type::U32` for `version`, the copy says `get<std::uint32_t>()`, and the struct declares `std::uint32_t`. Those are three statements of one fact, and the compiler compares none of them with the schema entry.

What I want is one table per record, where an entry holds the JSON name, a pointer to the struct member and whether the member is required. The record type then follows from the member pointer: a `std::string` member is `Type::String`, a `std::uint32_t` member is `Type::U32`, and a vector of `FactoryDevice` is `Type::List`. I express that as three `type_of` overloads. A struct member of any other type then has no overload and fails to compile, which is the right moment to find out.

The entries have different member types, so they cannot sit in a plain `std::array` of one entry type. A `std::variant` of member pointers would allow an array, but it would need a visit at run time to recover something known at compile time. A `std::tuple` with `std::apply` keeps every type static. `fields_of` turns the tuple into the `std::array` of `record::Field` that `record::Schema` already takes, still as a constant expression, so the two schema definitions themselves do not change.

A smaller option would be named constants for the JSON names, shared by the schema and the copy. That removes the misspelling but not the forgotten copy, and it leaves the types stated separately. Another option would be to walk the parsed object by position, since `record::read` returns members in field order. Lookup by name costs little and does not depend on that order, so I keep it. I also keep the name in each entry as a `const char*`, which is the form `take` passes to `at` today, so that the lookup uses the same overload.

On the copying side, `store` gets one overload for each supported type. The string overload still moves the text out of the parsed record, as `take` does, so the parsed key text is not copied. The list overload reserves space for `value.size()` devices and fills each one from `kDeviceMembers`. `read_members` applies `store` to every entry of a table. It is a template that calls `store`, while the list overload calls `read_members` in turn, so the list overload has to be declared before the template and defined after it.

For an input, take a manifest with `version` 1, a tenant of `acme` and one device that has no `label`. Under the present lines, `record::read` fills the absent optional string with `""`, the loop takes it, and the result has `version` 1, `tenant` equal to `acme` and one device with an empty `label`. Under the new lines the schema still marks `label` as not required, the string `store` moves the same `""`, and the manifest is identical. If that device lacks `public_key` instead, `record::read` refuses it in both cases, and the caller gets the same message beginning with `parse manifest: `.

The entries have to stay in their present order, because the schema is built from the table and a different order could change which missing member is reported first. `version` and `devices` also have to stay required. An absent optional member that is not a string comes back as null, which neither the integer `store` nor the list one is meant to handle. That is no change from today, since `get<std::uint32_t>()` on null would fail in the same way.

Callers need nothing new, because the signature of `decode_manifest` and its results stay as they are. The commands and end-to-end tests reach it through `load_manifest`, while the fuzz target and the benchmark call it directly. The writing side, `encode_manifest`, probably has its own list of names; this work concerns only the reading side, so I leave it alone. The members are still visited once each, so I expect no meaningful difference in the benchmark, though that still has to be measured.

The existing round trip through `write_manifest` and `load_manifest` already exercises the new path. A useful test would give all five strings of a device distinct values, decode the text and compare each struct member, since a table entry that points at the wrong string member is a mistake the compiler cannot catch. A second case without `label` should pin the empty string, and an empty `devices` array should load as no devices.

@@ -1,5 +1,8 @@
 // Writing the manifest and the CSV, and reading a manifest back.
 #include <array>
+#include <cstdint>
+#include <tuple>
+#include <vector>
 
 #include "core/file.hpp"
 #include "core/record.hpp"
@@ -12,6 +15,41 @@
 
 namespace fs = std::filesystem;
 using record::Type;
+
+// The record type a struct member is read from; a member of any other type
+// does not compile.
+template <class Owner>
+constexpr Type type_of(std::string Owner::*) {
+  return Type::String;
+}
+template <class Owner>
+constexpr Type type_of(std::uint32_t Owner::*) {
+  return Type::U32;
+}
+template <class Owner>
+constexpr Type type_of(std::vector<FactoryDevice> Owner::*) {
+  return Type::List;
+}
+
+// One member of a record: how the reader checks it and where its value goes.
+template <class Owner, class Value>
+struct Member {
+  const char* name;
+  Value Owner::*target;
+  record::Field field;
+};
+
+template <class Owner, class Value>
+constexpr Member<Owner, Value> member(const char* name, Value Owner::*target, bool required,
+                                      const record::Schema* element = nullptr) {
+  return {name, target, {name, type_of(target), required, element}};
+}
+
+// The schema fields of a member table, in the table's order.
+template <class... Members>
+constexpr auto fields_of(const std::tuple<Members...>& members) {
+  return std::apply([](const auto&... entry) { return std::array{entry.field...}; }, members);
+}
 
 // Wipes a buffer of key text on every way out of a scope.
 class WipeOnExit {
@@ -27,28 +65,45 @@
 
 // A label may be left out (empty); everything else a device needs to be
 // installed must be there.
-constexpr std::array<record::Field, 5> kDeviceFields{{
-    {"device_id", Type::String, true},
-    {"factory_serial", Type::String, true},
-    {"public_key", Type::String, true},
-    {"label", Type::String, false},
-    {"private_key", Type::String, true},
-}};
+constexpr auto kDeviceMembers = std::make_tuple(
+    member("device_id", &FactoryDevice::device_id, true),
+    member("factory_serial", &FactoryDevice::factory_serial, true),
+    member("public_key", &FactoryDevice::public_key, true),
+    member("label", &FactoryDevice::label, false),
+    member("private_key", &FactoryDevice::private_key, true));
+constexpr auto kDeviceFields = fields_of(kDeviceMembers);
 constexpr record::Schema kDeviceSchema{kDeviceFields};
 
 // Any version is read: the format has had only one, and a reader that refused
 // newer numbers would gain nothing from it.
-constexpr std::array<record::Field, 4> kManifestFields{{
-    {"version", Type::U32, true},
-    {"generated_at", Type::String, true},
-    {"tenant", Type::String, true},
-    {"devices", Type::List, true, &kDeviceSchema},
-}};
+constexpr auto kManifestMembers = std::make_tuple(
+    member("version", &FactoryManifest::version, true),
+    member("generated_at", &FactoryManifest::generated_at, true),
+    member("tenant", &FactoryManifest::tenant, true),
+    member("devices", &FactoryManifest::devices, true, &kDeviceSchema));
+constexpr auto kManifestFields = fields_of(kManifestMembers);
 constexpr record::Schema kManifestSchema{kManifestFields};
 
 // Moves the string out of the record, so the parsed key text is not copied.
-std::string take(OrderedJson& record, const char* name) {
-  return std::move(record.at(name).get_ref<std::string&>());
+void store(OrderedJson& value, std::string& target) {
+  target = std::move(value.get_ref<std::string&>());
+}
+
+void store(OrderedJson& value, std::uint32_t& target) { target = value.get<std::uint32_t>(); }
+
+void store(OrderedJson& value, std::vector<FactoryDevice>& target);
+
+// Stores every member of the table from a record that the reader has checked.
+template <class Owner, class... Members>
+void read_members(OrderedJson& record, Owner& owner, const std::tuple<Members...>& members) {
+  std::apply(
+      [&](const auto&... entry) { (store(record.at(entry.name), owner.*entry.target), ...); },
+      members);
+}
+
+void store(OrderedJson& value, std::vector<FactoryDevice>& target) {
+  target.reserve(value.size());
+  for (auto& element : value) read_members(element, target.emplace_back(), kDeviceMembers);
 }
 
 }  // namespace
@@ -82,22 +137,9 @@
 Result<FactoryManifest> decode_manifest(std::string_view text) {
   auto parsed = record::read(text, kManifestSchema);
   if (!parsed) return wrap("parse manifest", parsed.error());
-  OrderedJson& r = *parsed;
 
   FactoryManifest manifest;
-  manifest.version = r.at("version").get<std::uint32_t>();
-  manifest.generated_at = take(r, "generated_at");
-  manifest.tenant = take(r, "tenant");
-  auto& devices = r.at("devices");
-  manifest.devices.reserve(devices.size());
-  for (auto& d : devices) {
-    FactoryDevice& device = manifest.devices.emplace_back();
-    device.device_id = take(d, "device_id");
-    device.factory_serial = take(d, "factory_serial");
-    device.public_key = take(d, "public_key");
-    device.label = take(d, "label");
-    device.private_key = take(d, "private_key");
-  }
+  read_members(*parsed, manifest, kManifestMembers);
   return manifest;
 }
 
